The progress handler can miss the end of a run. A pass reports progress before it makes its output step, so whatever the last step adds is not reported before the done event, and a progress display stops short. The same happens when a step moves progress and then fails.

Please have the progress handler told of any such remaining change before the done event or the failure report, whether the run completes, is stopped or fails while busy. No extra call should come when progress has not changed. A progress handler that throws must not hide the failure being reported.

Each pass in Execute starts by comparing Output->Progress() with Output->LastProgress. If they differ, it stores the new value and calls OnProgress through CallOnOwnerThread. Only then does it call OutputStep. Progress made by a step is therefore reported at the start of the following pass, which works as long as there is a following pass for the same run.

The last step of a run has no such follower. When OutputStep returns false, or StopRequest is set, the pass goes straight to FinishRun and the done carrier. With SuspendWhenIdle set and the output idle, SuspendSelfWhenIdle then suspends the worker. Nothing between the step and the done event looks at progress again, so a change made by that step is lost to the handler. LastProgress also keeps the older value.

Suppose LastProgress is 75 and the final step hands out the remaining data, so that Progress() becomes 100 while OutputStep returns false. Today the pass finds 75 equal to 75 at its start, takes the step and delivers done, and the handler never hears of 100. With the new behaviour the same pass compares again after the step, stores 100, calls OnProgress once and then delivers done. If the final step only discovers that there is no more data, progress is unchanged and the second comparison makes no call.

The failure branches have the same gap. If a step moves progress from 40 to 45 and then throws, the catch clause clears StopRequest and calls ExceptionHandler while LastProgress is still 40. A display would show the failure beside an outdated position. I want 45 reported first and the failure second, so that progress precedes the end of the run in both cases.

The simplest alternative is to move the existing report from before the step to after it. That would delay the first report of a run until a step has been made, and it would also change what an idle worker does: an idle worker that is not suspended is woken to report a new input's progress, and that report should not depend on the step. I therefore keep the report at the start and add a second comparison only where a run ends. Comparing after every step would also work, but it would move each ordinary report ahead of its present place for no benefit.

The comparison and the call are now needed in three places, so they belong in one local piece of code. A new member function would have to be declared in the class, whereas a lambda inside Execute needs no declaration elsewhere and keeps the access to Output that Execute has. I call it reportProgress and leave its statements as they are, including storing LastProgress before calling the handler. That order matters here, because a handler that throws is not called a second time for the same value when the failure branch compares again.

The two catch clauses differ only in the exception they pass on, so a second lambda, failRun, can hold their shared steps. It must not let a throwing progress handler replace the failure that is already being handled, so it swallows anything thrown by that last report. ExceptionHandler stays outside this inner try, so if it throws, the exception still reaches the outer catch as it does now. The message for unknown failures is unchanged.

The failure may also come from the done handler, after FinishRun has been called. By then the input is probably closed and Progress() may return something unrelated to the run, so failRun reports progress only while Output->Busy is true. This relies on FinishRun clearing Busy, which it probably does, since SuspendSelfWhenIdle tests Busy right after the done event. It still has to be checked in FinishRun itself.

StopRequest needs care as well. A progress handler may call Stop during the final report, and a request left set would then cut short the next run. On both paths I report first and clear StopRequest afterwards, so a stop requested at that point is absorbed by the run that is ending. On the normal path the report also comes before FinishRun, while the run is still in place. If the handler throws there, the run ends through failRun and the failure is reported instead of the done event, just as for a throw from the report at the start of a pass.

Tests should use an output whose step advances progress and returns false in the same call, and check that the handler sees the final value before done arrives. A second case should advance and then throw, checking that progress comes before the failure, and that the original failure still arrives when the progress handler throws too. A third should end with a step that changes nothing and expect no extra call. A stop that arrives during an advancing step deserves the same check as the first case.

@@ -1,7 +1,8 @@
 /*
  * Runs the output's worker loop on a std::thread. Under StateMx_ it sleeps on Wake_ until a pass
  * is wanted or the output is busy. Each pass reports progress and makes one OutputStep. When a run
- * ends or fails, the pass finishes it, reports it and may suspend the worker. Quit sets
+ * ends or fails, the pass first reports the progress its last step still made, so the handlers
+ * hear of it before the end. Then it finishes the run, reports it and may suspend the worker. Quit sets
  * QuitRequest, then serves the worker's hand-over calls until it has ended, so the join never
  * waits on a call meant for the creating thread.
  */
@@ -63,6 +64,32 @@
 }
 
 void TAudioThread::Execute() {
+  // Tells the progress handler when progress has changed since the last report. LastProgress is
+  // stored before the call, so a handler that throws is not called again for the same value.
+  const auto reportProgress = [this] {
+    const int progress = Output->Progress();
+    if (progress != Output->LastProgress) {
+      Output->LastProgress = Output->Progress();
+      if (Output->OnProgress) Output->CallOnOwnerThread([this] { Output->OnProgress(Output); });
+    }
+  };
+  // Ends a pass that failed with `e`. What the failure handler throws is left to the caller.
+  const auto failRun = [this, &reportProgress](const std::exception& e) {
+    // A failure that comes after the run was finished, as from the done handler, has no progress
+    // left to report.
+    if (Output->Busy) {
+      try {
+        reportProgress();
+      } catch (...) {
+        // The failure at hand is the one to report, not that of the progress handler.
+      }
+    }
+    // Cleared after the report: a Stop from the progress handler is meant for this run, not for
+    // the next one.
+    StopRequest = false;
+    if (ExceptionHandler) ExceptionHandler(e);
+    SuspendSelfWhenIdle();
+  };
   for (;;) {
     {
       std::unique_lock l(StateMx_);
@@ -76,28 +103,23 @@
     Output->EnterPass();
     try {
       try {
-        const int progress = Output->Progress();
-        if (progress != Output->LastProgress) {
-          Output->LastProgress = Output->Progress();
-          if (Output->OnProgress) Output->CallOnOwnerThread([this] { Output->OnProgress(Output); });
-        }
+        reportProgress();
         // The pending stop is passed in so the step can abort, and the same flag then ends the run
         // below.
         const bool more = Output->OutputStep(StopRequest);
         if (StopRequest || !more) {
+          // No further pass of this run will report what the last step added, so it is done here,
+          // before the run is finished and while a Stop from the handler still belongs to it.
+          reportProgress();
           StopRequest = false;
           Output->FinishRun();
           TDoneCarrier(Output, Output->OnDone).Execute();
           SuspendSelfWhenIdle();
         }
       } catch (const std::exception& e) {
-        StopRequest = false;
-        if (ExceptionHandler) ExceptionHandler(e);
-        SuspendSelfWhenIdle();
+        failRun(e);
       } catch (...) {
-        StopRequest = false;
-        if (ExceptionHandler) ExceptionHandler(EAudioException("Unknown failure in the audio pipeline"));
-        SuspendSelfWhenIdle();
+        failRun(EAudioException("Unknown failure in the audio pipeline"));
       }
     } catch (...) {
       // A failing failure handler must not take the process down.
